The race room tests judge refunds and prizes mainly by the final balance. A ticket charged twice and refunded twice leaves the same balance as one charged and refunded once, so such a mistake passes, although players would find the extra entries in their points history.

The tests should pin down which points movements a player ends up with after leaving, dissolving, timing out, a restart and a settled race, and show that repeating the closing step pays nothing more. Free rooms, settling directly in the store, and leaving or dissolving while sockets are waiting need cases too.

The fixture has one way to look at points, the `balance` helper, which returns `store.ledger->balance(u.id)`. The ledger defines that figure as the sum of the user's entries. A sum is a good check on whether a player ends up with the right number of points, but it says nothing about how that number came about.

The weakness shows wherever a ticket is paid back. In the race where nobody finishes, the check is that Bob's balance is 30, which is what he had before the ticket of 20. If the store charges him once and refunds him once, the sum is 30 - 20 + 20 = 30. If it charges him twice and refunds him twice, the sum is 30 - 20 - 20 + 20 + 20, which is 30 as well. The present line accepts both.

That difference matters because the ledger's entries are also the player's points history. A spurious pair of charge and refund is visible there even though the balance is right. The ledger identifies entries by a reference that is unique per user, which is meant to stop a retry from paying twice, so the number of entries is exactly the property these tests ought to hold on to.

I therefore want a second helper beside `balance`, called `movements`, that reads `store.ledger->entries(u.id)` and returns the signed points of each entry. With it, the nobody-finished race must give -20, 20 and 30 for Bob. The double charge above gives -20, -20, 20, 20 and 30, and the comparison fails with both lists printed.

The ledger promises its entries newest first, but the gift, the ticket and the refund in these tests often share the time `kCreated`. How ties are ordered is probably settled by insertion, yet these tests have no reason to depend on it. I sort the points in ascending order, so a check states which movements exist and how many, and nothing about their sequence. Sorting needs `<algorithm>`, and I include the headers for the integer and vector types along with it.

I considered checking `has_entry` with the ticket and refund references instead. That would tie the tests to how entries are numbered within a room, and it would only prove that an expected entry exists. It would not reveal an additional one under another reference. `stats` gives totals, so it would catch a spurious pair, but two totals say less in a failure message than the list of amounts. I also leave out types and descriptions, since the question here is the amounts and their count.

The balance checks stay. They are short, they read well next to the rules they illustrate, and they cover the ledger's own `balance` call, which `movements` does not go through. The new comparisons stand beside them at the points where a room is over and the history is complete.

In the test that enters, leaves, enters again and dissolves, Bob really does pay two tickets and get two refunds. The right answer there is five entries: -20, -20, 20, 20 and the gift of 30. This case also shows why the history cannot simply be required to hold one ticket per room. Carol, who is refused for lack of points, must have her gift of 5 and no trace of the refused attempt.

For the rooms the service closes itself, I want to repeat the closing step as well. After the tick at thirty minutes and six seconds dissolves the room, another tick at 32 minutes must leave Bob at -20, 20 and 30. After a restart, a second call of `end_interrupted_races` must return 0, because the first one has already dissolved the running room. The waiting room does not count, as the existing check that it is still preparing confirms.

The settled race gives three different histories. Bob's existing check expects 10 + 9, so his entries are -20, 9 and 30. Dan started with 20 and paid the ticket, so he has -20 and 20 and gets nothing for quitting. Alice hosts without a ticket and has no gift, so her single entry is the prize of 27. A later tick and an attempt to dissolve the ended room must change none of this, and the number of `raceResult` frames must stay at one.

Two cases belong at the store level, without the hall. A free room must not write any movement, whether a player enters, leaves, returns or is there when the room is dissolved. The ledger treats an entry of zero points as invalid, so the store has to skip it, and the right history for Carol is the gift of 5 alone. The other case starts a paid room directly and settles it with a reward of 18 for Bob. While the race runs, leaving answers `not_open` and his ticket stays paid. After settling he has -20, 18 and 30, and a second `settle` or a `dissolve` returns false.

The last case is leaving or dissolving by a call while sockets are waiting. `RaceHall` has `member_left` and `room_closed` for this, and both are declared as telling the sockets and closing them. The points move in the store, so the test calls `leave` or `dissolve` there and then informs the hall. Dan enters but does not connect, because a room whose entered members are all present starts at once and would no longer be waiting.

For those two hall calls I check that the connection gets at least one more frame and appears in `closing`, and that Alice's connection is not closed when Bob leaves. I do not pin the frame type, since the declarations do not state it. Bob must not be refunded again when the room is dissolved after he has left, so his list stays -20, 20 and 30, while Dan's becomes -20, 20 and 20. A tick at 31 minutes, when the hall looks for rooms that did not start in time, must not add to either.

Nothing outside the tests has to change. `movements` takes the same user record as `balance`, the existing `room`, `join` and `tick_at` helpers are sufficient, and each expected value follows from the ticket of 20, the gifts and the rewards stated in the tests themselves. I have not run these cases. The point I would confirm first is that leaving a free room also answers `refunded`, which is probably so because that is the one success value `RefundOutcome` offers.

@@ -1,6 +1,10 @@
 // Race rooms over the real SQLite store: tickets and refunds through the ledger, and the
 // "/race" hall driven frame by frame with a clock the test sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "outbox_frames.h"
 #include "realtime/race_hall.h"
@@ -50,6 +54,16 @@
         return races.create_room(settings, player(alice), kCreated);
     }
     std::int64_t balance(const store::UserRecord& u) { return store.ledger->balance(u.id); }
+    // The signed points of every ledger entry of the user, the gift included. A balance cannot
+    // tell one ticket and one refund from two of each; this list can. It is sorted from the
+    // smallest up, because many entries share one time and their order is not the point here.
+    using Movements = std::vector<std::int64_t>;
+    Movements movements(const store::UserRecord& u) {
+        Movements points;
+        for (const auto& entry : store.ledger->entries(u.id)) points.push_back(entry.points);
+        std::sort(points.begin(), points.end());
+        return points;
+    }
     // The pointer leads into the list that was passed in, so with a temporary list it may be used
     // only within the same expression. Null means the user is not a member.
     const store::RaceMember* member(const std::vector<store::RaceMember>& list,
@@ -103,6 +117,10 @@
     EXPECT_FALSE(races.dissolve(id, "host", kCreated));
     EXPECT_EQ(balance(bob), 30);
     EXPECT_EQ(races.find_room(id)->status, store::kRaceDissolved);
+    // Bob entered twice, so his history has two tickets and two refunds beside the gift. The
+    // repeated calls and Carol's refused entry have left nothing.
+    EXPECT_EQ(movements(bob), (Movements{-20, -20, 20, 20, 30}));
+    EXPECT_EQ(movements(carol), (Movements{5}));
     // Carol still has too few points, but a closed room is reported first.
     EXPECT_EQ(races.enter(id, player(carol), kCreated), store::EntryOutcome::not_open);
 }
@@ -114,6 +132,55 @@
     EXPECT_EQ(races.enter(id, player(carol), kCreated), store::EntryOutcome::entered);
     EXPECT_EQ(races.enter(id, player(bob), kCreated), store::EntryOutcome::full);
     EXPECT_EQ(races.enter(999, player(bob), kCreated), store::EntryOutcome::no_room);
+}
+
+TEST_F(RaceRooms, AFreeRoomMovesNoPoints) {
+    const auto id = room(0).id;
+    ASSERT_EQ(races.enter(id, player(carol), kCreated), store::EntryOutcome::entered);
+    EXPECT_EQ(races.find_room(id)->prize_pool, 0);
+    EXPECT_EQ(races.leave(id, carol.id, kCreated), store::RefundOutcome::refunded);
+    EXPECT_EQ(races.enter(id, player(carol), kCreated), store::EntryOutcome::entered);
+    EXPECT_TRUE(races.dissolve(id, "host", kCreated));
+    // Not even an entry of zero points: Carol has her gift and Alice has nothing.
+    EXPECT_EQ(movements(carol), (Movements{5}));
+    EXPECT_TRUE(movements(alice).empty());
+}
+
+// The store alone, without the hall: the test itself says how the race ended.
+TEST_F(RaceRooms, ARunningRaceKeepsTheTicketAndSettlesOnce) {
+    const auto id = room().id;
+    ASSERT_EQ(races.enter(id, player(bob), kCreated), store::EntryOutcome::entered);
+    store::RaceStart start;
+    start.stock_code = "000000.SZ";
+    start.stock_name = "样例股票";
+    start.new_start_date = 20230701;
+    start.start_date = 20240101;
+    start.end_date = 20240121;
+    start.started_at = kCreated * 1000;
+    const auto racers = races.start(id, start);
+    ASSERT_TRUE(racers.has_value());
+    // Only a room that is still preparing can start.
+    EXPECT_FALSE(races.start(id, start).has_value());
+    // Once the race runs, there is no leaving with the ticket paid back.
+    EXPECT_EQ(races.leave(id, bob.id, kCreated), store::RefundOutcome::not_open);
+    EXPECT_EQ(movements(bob), (Movements{-20, 30}));
+
+    ASSERT_NE(member(*racers, alice), nullptr);
+    ASSERT_NE(member(*racers, bob), nullptr);
+    store::MemberResult winner;
+    winner.member_id = member(*racers, bob)->id;
+    winner.rank = 1;
+    winner.reward = 18;
+    store::MemberResult quitter;
+    quitter.member_id = member(*racers, alice)->id;
+    quitter.status = store::kMemberLeft;
+    EXPECT_TRUE(races.settle(id, {winner, quitter}, kCreated + 300));
+    EXPECT_EQ(races.find_room(id)->status, store::kRaceEnded);
+    // The race is over: neither settling again nor dissolving pays anything more.
+    EXPECT_FALSE(races.settle(id, {winner, quitter}, kCreated + 301));
+    EXPECT_FALSE(races.dissolve(id, "host", kCreated + 302));
+    EXPECT_EQ(movements(bob), (Movements{-20, 18, 30}));
+    EXPECT_TRUE(movements(alice).empty());
 }
 
 TEST_F(RaceRooms, ListsByScope) {
@@ -288,6 +355,10 @@
     tick_at((kCreated + 30 * 60 + 6) * 1000);
     EXPECT_EQ(races.find_room(id)->status, store::kRaceDissolved);
     EXPECT_EQ(balance(bob), 30);
+    EXPECT_EQ(movements(bob), (Movements{-20, 20, 30}));
+    // A later tick finds the room closed and does not refund it again.
+    tick_at((kCreated + 32 * 60) * 1000);
+    EXPECT_EQ(movements(bob), (Movements{-20, 20, 30}));
 }
 
 TEST_F(RaceHallTest, AWholeRaceIsRankedFromTheReplayedTradesAndSettled) {
@@ -335,6 +406,15 @@
     // Quitting during the race does not give the ticket back.
     EXPECT_EQ(balance(dan), 0);
     EXPECT_EQ(races.find_room(id)->status, store::kRaceEnded);
+    // Neither a later tick nor an attempt to dissolve the ended room pays anything more.
+    tick_at(now + 60'000);
+    EXPECT_FALSE(races.dissolve(id, "host", kCreated + 120));
+    EXPECT_EQ(take(1, "raceResult").size(), 1u);
+    // Alice had neither gift nor ticket, so the prize is her only entry. Bob has gift, ticket and
+    // prize, and Dan has gift and ticket.
+    EXPECT_EQ(movements(alice), (Movements{27}));
+    EXPECT_EQ(movements(bob), (Movements{-20, 9, 30}));
+    EXPECT_EQ(movements(dan), (Movements{-20, 20}));
 }
 
 TEST_F(RaceHallTest, TimeUpAndLongAbsencesEndTheRace) {
@@ -358,6 +438,9 @@
     ASSERT_EQ(result.size(), 1u);
     // Nobody finished: the ticket goes back.
     EXPECT_EQ(balance(bob), 30);
+    // One ticket and one refund; Alice paid nothing and so gets nothing back.
+    EXPECT_EQ(movements(bob), (Movements{-20, 20, 30}));
+    EXPECT_TRUE(movements(alice).empty());
     // With no finisher, everyone in the ranking is marked as having left.
     for (const auto& m : result[0]["ranking"]) EXPECT_EQ(m["status"], store::kMemberLeft);
 }
@@ -377,8 +460,43 @@
     EXPECT_EQ(races.find_room(running)->status, store::kRaceDissolved);
     EXPECT_EQ(races.find_room(running)->end_reason, "restart");
     EXPECT_EQ(races.find_room(waiting)->status, store::kRacePreparing);
+    // A second clean-up finds no running race.
+    EXPECT_EQ(realtime::end_interrupted_races(races, kCreated + 120), 0);
     // Bob had paid 20 of his 30 points, and the dissolved race gives them back.
     EXPECT_EQ(balance(bob), 30);
+    EXPECT_EQ(movements(bob), (Movements{-20, 20, 30}));
+}
+
+// The points move in the store; the hall is told afterwards and only deals with the sockets.
+TEST_F(RaceHallTest, LeavingAndDissolvingByACallPayBackOnceAndCloseTheSockets) {
+    const auto id = room(20).id;
+    const auto dan = user("dan", 20);
+    ASSERT_EQ(races.enter(id, player(bob), kCreated), store::EntryOutcome::entered);
+    // Dan enters but never connects, which keeps the race from starting when Bob joins.
+    ASSERT_EQ(races.enter(id, player(dan), kCreated), store::EntryOutcome::entered);
+    join(1, alice, id);
+    join(2, bob, id);
+    ASSERT_TRUE(take(1, "raceStart").empty());
+
+    ASSERT_EQ(races.leave(id, bob.id, kCreated), store::RefundOutcome::refunded);
+    const auto bob_frames = frames_to(out, 2).size();
+    hall.member_left(id, bob.openid, out, closing);
+    EXPECT_GT(frames_to(out, 2).size(), bob_frames);
+    EXPECT_TRUE(closed(2));
+    // Alice is still waiting in the room.
+    EXPECT_FALSE(closed(1));
+
+    ASSERT_TRUE(races.dissolve(id, "host", kCreated));
+    const auto alice_frames = frames_to(out, 1).size();
+    hall.room_closed(id, "房间已解散", out, closing);
+    EXPECT_GT(frames_to(out, 1).size(), alice_frames);
+    EXPECT_TRUE(closed(1));
+
+    // The tick comes after the thirty minutes a room has to start, and this one is closed already.
+    tick_at((kCreated + 31 * 60) * 1000);
+    // Bob got his ticket back on leaving and not again with the room; Dan got his with the room.
+    EXPECT_EQ(movements(bob), (Movements{-20, 20, 30}));
+    EXPECT_EQ(movements(dan), (Movements{-20, 20, 20}));
 }
 
 }  // namespace
